The failure report tests do not establish what they claim. The pass-through test that expects zeros "instead of the earlier request's sense" never checks that the earlier TEST UNIT READY left any sense behind, so it would also pass if there had been nothing to clear. The tests also judge the reported command only by its text, although the report is meant to show the block that was sent. Make these tests fail when the earlier sense is missing, or when the reported command differs from what the ASPI layer or the volume received. Keep the existing checks.

The case that worries me most is PassThroughShowsZeros. It scripts a CHECK CONDITION with sense 02-3A-00, sends a TEST UNIT READY, queues PASSTHROUGH_ERROR_GEN_FAILURE and then sends a WRITE BUFFER. Its comment says that the report shows zeros instead of the earlier request's sense. For that sentence to mean anything, the earlier sense must have been in the transport's record before the WRITE BUFFER went out. At present the only thing checked about the first request is that ScsiTestUnitReady returns false.

False is a weak signal. A command returns false whenever it did not complete, whatever happened to its sense bytes. The pass-through record starts at its program-start value, and the fixture resets it for each test, so its sense bytes are probably zero before the first request. Zeros at the end can therefore mean either that a sense was stored and then cleared, or that nothing was stored at all. The test cannot tell these two apart.

A concrete run shows it. Suppose the answer to TEST UNIT READY loses its sense, either through a slip in the script or because the transport drops the bytes of a command without a data phase. After the first request the record then holds 00-00-00 instead of 02-3A-00. Under the present lines ScsiTestUnitReady returns false, the WRITE BUFFER is refused, the report says 00-00-00 and the test passes. With the new lines, ASSERT_EQ compares LastSense() with EARLIER_SENSE right after the first request, finds 00-00-00 against 02-3A-00 and stops there.

The parameterised cases do cover sense bytes over both methods, but their three commands are a WRITE BUFFER, an INQUIRY and a READ BUFFER, all of which move data. None of them is the TEST UNIT READY that the zeros test relies on. The premise belongs in the test that needs it, where a failure points straight at the cause.

The second weakness concerns the command line of the report. It is compared with a literal, which pins the formatting and the block the transport remembers. It does not show that this block is the one that went out. Over ASPI the difference is real: the layer is always given the transport's own working record and never the process-wide AspiRequest. The remembered block and the sent block therefore live in two places, and a fault in the copy between them would leave the report looking right.

Take MainImagePiece over ASPI. The expected text begins with 3b 05 f0 00 01 00 00 01 00. If the record handed to the layer had lost its offset and carried 3b 05 f0 00 00 00 00 01 00, the remembered block could still hold the right bytes and the text would still match. With the new check, the block that FakeAspi recorded is compared with the twelve bytes in the case, and the difference in the fifth byte fails the test. When everything works, both comparisons see the same twelve values.

Both doubles already keep what I need. FakeAspi::Requests gives each request record as the layer received it, and RecordingVolumes::Calls gives each pass-through block before an answer is written into it. I put one function, LastSentBlock, in a small fixture derived from DriveFixture and let both test classes derive from it. It looks at AccessMethod to choose the double, so a test does not have to say twice which method it uses. Both request structures have sixteen bytes for the command, and the function copies the first CDB_SIZE of them, which is the length of our blocks.

Comparing with LastCommandBlock would be shorter, but it returns the transport's own memory of the request. That is probably where the report gets its bytes, so the comparison would check the record against itself. Rendering the sent block into text inside the test is no better, because it would repeat the formatting that is under test. I prefer a literal CommandBlock in each ReportCase, next to the literal text. The bytes appear twice, but each copy is plain and checks a different thing.

One edge case is a request that never reaches the double. Calling back() on an empty vector would be undefined behaviour, so LastSentBlock returns an empty optional in that case. An empty optional compares unequal to any block, so the test fails with a readable message instead of crashing. The refused WRITE BUFFER is no such case: the recording seam notes every block as it receives it, and the queued error is only the result that Execute returns.

In the two tests without sense data I name the triple EARLIER_SENSE and build the scripted answer from it. The script and the check after TEST UNIT READY then cannot drift apart. For the premise I read LastSense rather than formatting a second report, because the sense is all that matters at that point. I use ASSERT_EQ there because the rest of the test has no meaning without it. The block check after WRITE BUFFER is an EXPECT_EQ, so the report is still compared when it fails.

I considered checking the number of requests as well. Over ASPI the script would allow it, since a further request after the scripted answers completes with SS_COMP. Over pass-through the CHECK CONDITION answer stays in force, so a count would pin the transport's retry behaviour, which is not the subject of these tests. Comparing the last block is enough to tie the report to its request.

Nothing in the drive code has to change, and the scripted answers carry the same bytes as before. FailureWithoutSenseTest becomes a class of its own instead of an alias, but the test names stay the same. The new expectations follow from the documented behaviour of the transport and of the doubles, so they should hold with the program as it stands. What they pin is that the stale sense really exists before it is kept or cleared, and that the reported command is the one that left the transport.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "drive/command_failure.h"
 #include "drive/drive_commands.h"
@@ -15,12 +19,14 @@
 
 using platform::fake::AspiAnswer;
 
-// One report case: a command that fails, the sense triple its answer carries, and the exact report
-// text expected.
+// One report case: a command that fails, the sense triple its answer carries, the block that must
+// reach the drive's side, and the exact report text expected. Block and text are both spelled out, so
+// that neither is derived from the code under test.
 struct ReportCase {
   const char* name;
   std::function<bool()> failingCommand;
   SenseBytes sense;
+  CommandBlock command;
   const char* expected;
 };
 
@@ -29,12 +35,15 @@
 // ee and 85, not sign-extended. Each byte is followed by a blank and each line ends in CRLF.
 const ReportCase REPORT_CASES[] = {
     {"MainImagePiece", [] { return ScsiWriteBuffer(0xF0, 5, 256, 256); }, {0x05, 0x24, 0x00},
+     {0x3B, 0x05, 0xF0, 0x00, 0x01, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00},
      "Command    : 3b 05 f0 00 01 00 00 01 00 00 00 00 \r\n"
      "Sense Code : 05-24-00\r\n"},
     {"SixByteCommandPrintsAllTwelveBytes", [] { return ScsiInquiry(48); }, {0x02, 0x04, 0x12},
+     {0x12, 0x00, 0x00, 0x00, 0x30, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
      "Command    : 12 00 00 00 30 00 00 00 00 00 00 00 \r\n"
      "Sense Code : 02-04-12\r\n"},
     {"HighBytesAreNotSignExtended", [] { return ScsiReadBuffer(0xF1, 2, 0x80FFEE, 0x90); }, {0x85, 0x80, 0xFF},
+     {0x3C, 0x02, 0xF1, 0x80, 0xFF, 0xEE, 0x00, 0x00, 0x90, 0x00, 0x00, 0x00},
      "Command    : 3c 02 f1 80 ff ee 00 00 90 00 00 00 \r\n"
      "Sense Code : 85-80-ff\r\n"},
 };
@@ -44,7 +53,33 @@
   int method;
 };
 
-class CommandFailureTest : public DriveFixture,
+// What the failure tests share: a look at the command block from the receiving side.
+class FailureReportFixture : public DriveFixture {
+ protected:
+  // The block of the last request that the method in use received; empty when it received none. It is
+  // taken from the double's record, not from the transport's, so that a report can be held against
+  // what was really sent.
+  std::optional<CommandBlock> LastSentBlock() const {
+    if (AccessMethod == ACCESS_ASPI) {
+      const auto requests = aspi.Requests();
+      if (requests.empty()) return std::nullopt;
+      return BlockAt(requests.back().exec.CDBByte);
+    }
+    const auto calls = volumes.Calls();
+    if (calls.empty()) return std::nullopt;
+    return BlockAt(calls.back().block.Sptd.Cdb);
+  }
+
+ private:
+  // Both request structures have room for 16 command bytes; ours are the first CDB_SIZE.
+  static CommandBlock BlockAt(const std::uint8_t* bytes) {
+    CommandBlock block{};
+    std::copy_n(bytes, CDB_SIZE, block.begin());
+    return block;
+  }
+};
+
+class CommandFailureTest : public FailureReportFixture,
                            public ::testing::WithParamInterface<std::tuple<ReportCase, MethodCase>> {
  protected:
   // Makes the next command fail with `sense` over the method in use.
@@ -74,6 +109,7 @@
   Use(method.method);
   FailNextWith(method.method, report.sense);
   ASSERT_FALSE(report.failingCommand());
+  EXPECT_EQ(LastSentBlock(), report.command);
 
   std::string text = "left over";
   FormatCommandFailure(text);
@@ -89,16 +125,30 @@
                            return std::string(std::get<0>(test.param).name) + "_" + std::get<1>(test.param).name;
                          });
 
-using FailureWithoutSenseTest = DriveFixture;
+class FailureWithoutSenseTest : public FailureReportFixture {
+ protected:
+  // The sense that the failing TEST UNIT READY brings back. Each test checks that the transport holds
+  // it before the next request, since otherwise there is nothing to keep or to clear.
+  static constexpr SenseBytes EARLIER_SENSE{0x02, 0x3A, 0x00};
+  // The block of ScsiWriteBuffer(0xFF, 5, 0, 256), the request that fails without sense data.
+  static constexpr CommandBlock WRITE_BLOCK{0x3B, 0x05, 0xFF, 0x00, 0x00, 0x00,
+                                            0x00, 0x01, 0x00, 0x00, 0x00, 0x00};
+
+  static std::vector<std::uint8_t> EarlierSenseData() {
+    return FixedSense(EARLIER_SENSE.key, EARLIER_SENSE.asc, EARLIER_SENSE.ascq);
+  }
+};
 
 // The second request fails with no sense data. The report shows the WRITE BUFFER block but the
 // sense left by the earlier TEST UNIT READY.
 TEST_F(FailureWithoutSenseTest, AspiShowsTheSenseOfAnEarlierRequest) {
   UseAspi();
-  aspi.QueueAnswers({AspiAnswer::Completed(platform::SS_ERR, FixedSense(0x02, 0x3A, 0x00)),
+  aspi.QueueAnswers({AspiAnswer::Completed(platform::SS_ERR, EarlierSenseData()),
                      AspiAnswer::Completed(platform::SS_ERR)});
   ASSERT_FALSE(ScsiTestUnitReady());
+  ASSERT_EQ(LastSense(), EARLIER_SENSE);
   ASSERT_FALSE(ScsiWriteBuffer(0xFF, 5, 0, 256));
+  EXPECT_EQ(LastSentBlock(), WRITE_BLOCK);
 
   std::string text;
   FormatCommandFailure(text);
@@ -111,10 +161,13 @@
 // request's sense.
 TEST_F(FailureWithoutSenseTest, PassThroughShowsZeros) {
   UsePassThrough();
-  volumes.AnswerWith(SCSI_STATUS_CHECK_CONDITION, FixedSense(0x02, 0x3A, 0x00));
+  volumes.AnswerWith(SCSI_STATUS_CHECK_CONDITION, EarlierSenseData());
   ASSERT_FALSE(ScsiTestUnitReady());
+  // Without this the zeros below could simply be the record's start value.
+  ASSERT_EQ(LastSense(), EARLIER_SENSE);
   volumes.QueueErrors({platform::PASSTHROUGH_ERROR_GEN_FAILURE});
   ASSERT_FALSE(ScsiWriteBuffer(0xFF, 5, 0, 256));
+  EXPECT_EQ(LastSentBlock(), WRITE_BLOCK);
 
   std::string text;
   FormatCommandFailure(text);
